The driver object tests check that the DLL reports itself busy only for a single object held through a single interface pointer. A module that turns idle as soon as any object or any one reference is released would pass, although COM could then unload code that a client still uses. Please cover two live driver objects where one is released before the other, and one object kept alive only by another of its interfaces. In both cases the DLL must stay busy, the survivor must still work, and the DLL must become idle once it is released.

The busy test creates one driver object, expects S_FALSE from DriverCanUnloadNow(), resets the only ComPtr and expects S_OK. That covers the change from one object to none. The other test creates its objects in a loop, and because the ComPtr is declared inside the loop body, each object is released before the next one exists. So neither test ever has two driver objects alive at once, and neither asks the busy question while an object is held through anything but the driver interface.

This matters because the answer of DllCanUnloadNow is what COM relies on before it unloads an in-process server. Suppose the module kept a plain flag that is set on creation and cleared whenever an object is destroyed. With one object the present test sees S_FALSE and then S_OK, so it passes. With two objects, releasing the first would clear the flag, and the module would answer S_OK while the second object is still in use. I have no sign that the driver behaves this way, but the present checks could not tell such a flag from a proper count.

The first new case therefore creates two objects and releases the first. It expects S_FALSE at that point, where the flag version would give S_OK and fail. It then runs ExpectWorkingDriver on the second object, which opens a simulated session, reads the Initialized state and the identity's revision, and closes the session. After the second object is reset, S_OK is expected. Checking that the survivor works is worth the extra line, because a correct busy answer says little if releasing one object damages state that the other one shares.

The second case concerns the lifetime of a single object. A client may query for another interface, drop the pointer it started with and keep only the new one. I query for IUnknown, because every COM object must offer it and the case then depends on no particular driver interface. Once the driver pointer is reset, the IUnknown reference is the only one left, and S_FALSE is still the right answer. The test then queries back to the driver interface and runs the same working check on the result. Finally it releases both pointers and expects S_OK.

ComPtr::As is enough for the step to IUnknown. For the way back I call QueryInterface with IID_IQORBRTDSimulator, the same identifier that creation already passes to CoCreateInstance, so both steps request an interface by the identifier that belongs to it.

Three more creations with the same five arguments would make the tests harder to read, so a small static helper in the fixture takes the class identifier and the ComPtr to fill, and returns the HRESULT. Returning the result instead of asserting inside the helper keeps ASSERT_HRESULT_SUCCEEDED in the test body, where a failure ends the test at once. A fatal assertion inside a helper would only return from the helper, and the test would go on with a null pointer. The two existing tests use the helper as well, with the same class context and interface identifier as before, so what they check does not change.

I considered holding a class factory or calling LockServer to make the module busy in another way. Whether this module counts those towards its busy state would first have to be checked, whereas object lifetime is what the header comment already promises. I also do not assert that the two driver pointers differ, since the subject here is when the module becomes idle. The final S_OK after a session has been opened and closed relies on the driver keeping nothing alive after its release. That is probably so, since COM is meant to be able to unload the DLL once its objects are gone.

The expected values are exact on purpose. DriverCanUnloadNow() returns E_FAIL when the entry point is missing, so comparing with S_FALSE and S_OK keeps a failed lookup from passing as either answer. The header comment says that the DLL stays busy while one object lives, and I extend it to name the last reference to the last object, because that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The registered driver DLL, as users install it, makes working driver objects: by
 // ProgID and by class identifier, each opens a session in simulation and answers a
-// property read through its interfaces; the DLL stays busy while one lives.
+// property read through its interfaces; the DLL stays busy while one lives, until the
+// last reference to the last object goes.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -39,6 +40,12 @@
     return entry ? entry() : E_FAIL;
   }
 
+  // A driver object made by COM from the registered DLL.
+  static HRESULT CreateDriver(const CLSID& clsid, ComPtr<IQORBRTDSimulator>* driver) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQORBRTDSimulator,
+                            driver->OutVoid());
+  }
+
   ClassesRoots roots_;
   RegistryGuard guard_{roots_};
   ServerDll registrar_{DriverDllPath()};
@@ -50,20 +57,46 @@
   const CLSID* const classes[] = {&by_name, &CLSID_QORBRTDSimulator};
   for (const CLSID* clsid : classes) {
     ComPtr<IQORBRTDSimulator> driver;
-    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER,
-                                              IID_IQORBRTDSimulator, driver.OutVoid()));
+    ASSERT_HRESULT_SUCCEEDED(CreateDriver(*clsid, &driver));
     ExpectWorkingDriver(driver.Get());
   }
 }
 
 TEST_F(DriverObjectTest, DriverDllIsBusyWhileAnObjectLives) {
   ComPtr<IQORBRTDSimulator> driver;
-  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_QORBRTDSimulator, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_IQORBRTDSimulator, driver.OutVoid()));
+  ASSERT_HRESULT_SUCCEEDED(CreateDriver(CLSID_QORBRTDSimulator, &driver));
   EXPECT_EQ(DriverCanUnloadNow(), S_FALSE);
   driver.Reset();
   EXPECT_EQ(DriverCanUnloadNow(), S_OK);
 }
 
+// One object's release neither frees the DLL nor harms the object that remains.
+TEST_F(DriverObjectTest, DriverDllIsBusyUntilTheLastObjectGoes) {
+  ComPtr<IQORBRTDSimulator> first;
+  ComPtr<IQORBRTDSimulator> second;
+  ASSERT_HRESULT_SUCCEEDED(CreateDriver(CLSID_QORBRTDSimulator, &first));
+  ASSERT_HRESULT_SUCCEEDED(CreateDriver(CLSID_QORBRTDSimulator, &second));
+  first.Reset();
+  EXPECT_EQ(DriverCanUnloadNow(), S_FALSE);
+  ExpectWorkingDriver(second.Get());
+  second.Reset();
+  EXPECT_EQ(DriverCanUnloadNow(), S_OK);
+}
+
+// A reference to any interface keeps the whole object, and with it the DLL.
+TEST_F(DriverObjectTest, DriverDllIsBusyWhileAnotherInterfaceIsHeld) {
+  ComPtr<IQORBRTDSimulator> driver;
+  ASSERT_HRESULT_SUCCEEDED(CreateDriver(CLSID_QORBRTDSimulator, &driver));
+  ComPtr<IUnknown> unknown;
+  ASSERT_HRESULT_SUCCEEDED(driver.As(&unknown));
+  driver.Reset();
+  EXPECT_EQ(DriverCanUnloadNow(), S_FALSE);
+  ASSERT_HRESULT_SUCCEEDED(unknown->QueryInterface(IID_IQORBRTDSimulator, driver.OutVoid()));
+  ExpectWorkingDriver(driver.Get());
+  driver.Reset();
+  unknown.Reset();
+  EXPECT_EQ(DriverCanUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace qorb::test
